When a value does not suit its conversion letter, the precision meant for a number cuts the text shown instead: "%.1f" with "n/a" gives just "n". Such text should appear whole, as should the character from %c. Only %s should cut by precision, so that messages stay readable.

Pad does two jobs today: it truncates the text to spec.precision and then fills it to spec.width. For %s that is right, because the precision of a string conversion is a maximum length. Convert, however, also shows a value that does not suit its letter as plain text, and that text probably goes through Pad as well, as the %s and %c results do. There the precision was written for a number, where it means decimals or a minimum number of digits, so using it as a maximum length destroys content.

With "%.1f" and the text "n/a", the present lines truncate to one character and give "n"; with "%.0f" nothing is left at all. "%.2d" with 2.5 gives "2.", because the text "2.5" is cut after two characters. Once only %s truncates, these give "n/a", "n/a" and "2.5". The width still applies, so "%8.2f" with "n/a" becomes five spaces and "n/a", where today it is six spaces and "n/".

I move the truncation into the %s case and leave Pad with the filling alone. Resetting the precision before the fallback would also work, but it needs a modified copy of the Spec and would leave %c as it is: "%.0c" with 65 gives an empty text now. With the truncation in the one case that wants it, %c gives "A", which matches the usual printf behaviour of ignoring a precision there. Cutting must still come before filling, so "%-5.2s" with "abc" remains "ab" followed by three spaces, and a number given to %s is still cut: "%.2s" with 1234 stays "12".

The comments on Spec, Pad and Convert describe the precision or the fallback, so they have to state the narrower rule. Callers such as the "%s: %d/%d" progress texts and "%05d" use no precision and are unaffected. A test should pin down "%.1f" and "%8.2f" with a text, "%.2d" with 2.5, "%.0c" with a character code, and "%-5.2s" as the case that must keep cutting.

@@ -14,7 +14,7 @@
 namespace {
 
 // One parsed conversion. A width or precision of -1 means that none was given, which differs from
-// 0: a precision of 0 cuts a text to nothing.
+// 0: with %s a precision of 0 cuts a text to nothing.
 struct Spec {
     std::string flags;
     int width = -1;
@@ -52,13 +52,9 @@
     return format + length + spec.conversion;
 }
 
-// Cutting comes before filling, as in printf: "%-5.2s" turns "abc" into "ab" and then adds three
-// spaces on the right. The fill is always spaces, even with the 0 flag, and a text longer than the
-// width is left whole.
+// The fill is always spaces, even with the 0 flag, and a text longer than the width is left whole.
+// The precision plays no part here, because only %s cuts its text.
 QString Pad(QString text, const Spec& spec) {
-    if (spec.precision >= 0 && text.size() > spec.precision) {
-        text.truncate(spec.precision);
-    }
     if (spec.width > text.size()) {
         const QString fill(spec.width - text.size(), QLatin1Char(' '));
         text = spec.flags.find('-') != std::string::npos ? text + fill : fill + text;
@@ -82,12 +78,20 @@
 }
 
 // A value that does not suit its letter leaves the switch and is shown as plain text, so "%d" with
-// the text "abc" gives "abc" and with 2.5 gives "2.5".
+// the text "abc" gives "abc" and with 2.5 gives "2.5". The width still counts for it, but not the
+// precision, which was meant for a number: "%.1f" with "n/a" gives "n/a".
 QString Convert(const Spec& spec, const TextArg::Value& value) {
     switch (spec.conversion) {
     case 's':
-    case 'S':
-        return Pad(TextOf(value), spec);
+    case 'S': {
+        // Cutting comes before filling, as in printf: "%-5.2s" turns "abc" into "ab" and then adds
+        // three spaces on the right.
+        QString text = TextOf(value);
+        if (spec.precision >= 0 && text.size() > spec.precision) {
+            text.truncate(spec.precision);
+        }
+        return Pad(text, spec);
+    }
     case 'c':
     case 'C':
         if (const auto* number = std::get_if<long long>(&value)) {
